The tour's poll writes its step timeout test twice in opposite forms, and reads the clock up to twice when judging one step. State the timeout rule once and judge each poll against a single moment, so the waiting logic is easier to follow. The tour's time limits and messages must stay the same.

`poll()` applies one timeout rule in two places. While the page is loading it tests `m_stepClock.elapsed() > m_stepTimeoutMs`, and during a step it tests the negation, `m_stepClock.elapsed() <= m_stepTimeoutMs`, to decide whether to keep waiting. The second test sits inside a branch whose condition is itself negative: too few settled polls, or less than `kLeastStepMs` elapsed. A reader has to invert both conditions to learn when a picture is due and when a step has run out of time. That branch can also read the clock twice, so the least time and the timeout may be compared with slightly different values.

I will read the clock once at the top of `poll()` and derive `timedOut` from it, because both phases need the same answer. For a step, I will name the positive condition `pictureDue`, with `>=` on both the settled count and the least time. This is the exact negation of the present test. The waiting case then becomes an early return when the picture is not due and the timeout has not passed. A separate helper method would need a declaration in the class, which is too much for two comparisons inside one function.

The boundaries must not move. With `m_stepTimeoutMs` at 10000 and a step that has not settled, a reading of 10000 returns and waits today, and a reading of 10001 goes on to the `step.optional` check. Under the new lines `timedOut` is false at 10000 and true at 10001, so both outcomes are the same. The loading phase also gives up only from 10001. A step that becomes due after its timeout has passed still counts as due, because `pictureDue` is tested independently of `timedOut`.

The one difference is that the clock is now read before the step's ready test instead of after it. That test is probably very short, so at most a decision on the boundary slips to the next poll. A test should pin down a reading equal to the timeout and one just above it, in both phases, along with a reading of exactly `kLeastStepMs` when enough polls have settled.

@@ -137,12 +137,16 @@
 
 void TourGuide::poll()
 {
+    // The clock is read once, so that the least time and the timeout are judged against the same
+    // moment.
+    const qint64 elapsedMs = m_stepClock.elapsed();
+    const bool timedOut = elapsedMs > m_stepTimeoutMs;
     // Before the first step only the page load is awaited, with the same timeout as a step.
     if (m_index < 0)
     {
         if (m_loaded)
             begin(0);
-        else if (m_stepClock.elapsed() > m_stepTimeoutMs)
+        else if (timedOut)
             finish(1, QStringLiteral("the demo page did not load in %1 ms").arg(m_stepTimeoutMs));
         return;
     }
@@ -155,12 +159,13 @@
         ++m_settledPolls;
     else
         m_settledPolls = 0;
-    // The picture waits for both the settled count and the least time; until the step's timeout
-    // runs out, the poll only waits.
-    if (m_settledPolls < kSettledPolls || m_stepClock.elapsed() < kLeastStepMs)
-    {
-        if (m_stepClock.elapsed() <= m_stepTimeoutMs)
-            return;
+    // The picture is due once both the settled count and the least time are reached; until then,
+    // or until the step's timeout runs out, the poll only waits.
+    const bool pictureDue = m_settledPolls >= kSettledPolls && elapsedMs >= kLeastStepMs;
+    if (!pictureDue && !timedOut)
+        return;
+    if (!pictureDue)
+    {
         if (!step.optional)
         {
             finish(1, QStringLiteral("the step \"%1\" %2 in %3 ms")
